The functions that copy an element's settings into a dialog struct and back spell out the same settings twice, once per direction. This holds for the counter, the 3-D text effects, the address block and the four font style switches. The counter and text-effect readers also fill their structs by position, so two swapped integers would compile and mix up values silently. Please restructure this so that the pairing between a struct member, or a style switch, and its element property is stated once and serves both directions. Results, the order in which settings are applied, and the existing functions must stay as they are.

The job of this code is to carry values between an element and a plain struct that a dialog edits. For the counter, the 3-D text effects and the address block there is a Read function and an Apply function, and each of them names every setting on its own. The address block is the longest case: eleven assignments from getters in `ReadAddressLayout`, then eleven setter calls in `ApplyAddressLayout`. Nothing ties the first list to the second.

The weakness is what happens when the two lists disagree. If a new switch is added to `ReadAddressLayout` but forgotten in `ApplyAddressLayout`, the dialog shows the right state, the user changes it, and Ok quietly discards the choice. If it is forgotten in the reader instead, the dialog opens with the struct's default and Ok overwrites the element's real value with it. Both mistakes compile.

The counter and text-effect readers add a second hazard, because they return a braced list that is matched to the struct by position. `ReadCounterSettings` puts `Startingnumber()` and `RepeatEach()` next to each other, and both are `int32_t`. If someone reorders those two members in `CounterSettings`, the reader still compiles. A counter that starts at 5 and repeats each number 2 times would then open its dialog with start 2 and repeat 5, and Ok would store the swapped values.

The text effects have the same exposure. Colours are `TColor`, which is an alias of `int32_t`, so the compiler cannot tell a depth from a colour. Only the two direction enumerations and the font are protected by their types. The present order is correct, so no value is wrong today; the fault is that the correctness depends on two separate orderings being kept in step by hand.

I want one entry per setting that holds the struct's member, the element's getter and the element's setter. Reading walks the entries and assigns each getter's result to its member; applying walks the same entries and passes each member to its setter. Position in the struct no longer matters, since every entry names its member explicitly.

The values have different types: strings, integers, booleans, enumerations and a `TGFont`. A plain array of entries would therefore need type erasure, which is heavy for a fixed list. A `std::tuple` of small typed entries keeps each pointer's exact type, and `std::apply` with a fold expression visits them. The types also give some checking: an entry that pairs an integer member with a string getter does not compile.

I considered designated initialisers for the readers, which would cure the positional hazard with less machinery. They would leave the address block exactly as it is, though, and every setting would still be listed once per direction. A macro that generates both functions would also work, but it hides the member names from tools, and templates do the same job in ordinary code.

Order needs care, because it is visible behaviour for the counter. `SetStartingnumber` resets the running number, and the caption is built from `CurrentNumber()` right after the setters. A fold over the comma operator evaluates strictly from left to right, so the entries are applied in the order in which they are listed. I therefore list the starting number first, followed by the repeat, the two texts and the zeros, which is the order of today's calls. The comment about the starting number moves to the list, where the order is now decided.

For example, take a counter whose running number has advanced to 9, and apply start 5, `TextBefore` "No." and an empty `TextAfter`. Today `SetStartingnumber(5)` resets the counter and the caption becomes "No.5". With the shared list the same setter runs first with the same argument, the caption line still follows it, and the caption is again "No.5".

The readers now start from a default-constructed struct and overwrite its members. That makes no difference to the outcome as long as every member has an entry, and for all three structs it does: five for the counter, seven for the text effects and eleven for the address block. For an address element with `UpperCase` true and `ZipOptions` set to `zoBeforeCity`, both the present assignments and the list give exactly those two values.

The font translation has the same duplication in a slightly different form. `DialogFont` turns four style bits into four `QFont` switches, and `FontFromQFont` turns the switches back into bits. Here the stored side is a bit and not a getter and setter, so it gets its own small table of style, query function and setting function. Since all four rows share one type, a `std::array` and a range-based loop are enough. A stored style of bold plus italic has the value 3; it still switches on bold and italic in the dialog font, and it comes back as 3. The style is still rebuilt from zero, so bits other than these four are dropped as before.

No caller has to change. The dialogs pass the result of `ReadAddressLayout` and `ReadCounterSettings` straight to their controls and hand the edited struct to the matching Apply function, and those signatures stay the same. The steps that follow the setters, such as the counter's caption and the refresh through the address element's parent, stay outside the lists because they are not settings. The only new dependency is the standard `<tuple>` header; the setter calls and their arguments are the ones made now.

One limit remains. A member added to a struct without an entry in the list still compiles, and it would be neither read nor applied. The compiler could be made to count the members of an aggregate, but that trick is obscure and fragile when members are themselves aggregates, as `TGFont` is. A single missing entry also fails in both directions at once, so it shows up on first use of the dialog, whereas a one-sided omission can stay unnoticed.

A test should pin the round trip with distinct values. It should fill each struct with values that differ from the defaults and from each other, apply it to a fresh element, read it back and compare with the struct's `operator==`. Distinct integers for the counter's start, repeat and zeros, and for the two depths, would catch a swapped pair. For the address block, flipping one boolean at a time shows that each switch reaches its own property, and running all sixteen combinations of the font styles through both font functions covers the style table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include <QBuffer>
 #include <QFile>
@@ -28,6 +29,52 @@
 
 namespace corvane {
 
+namespace {
+
+// One setting that an element and a dialog struct both hold: the struct's member beside the
+// element's getter and setter. Reading and applying use the same entry, so the two directions
+// cannot disagree about which member belongs to which property.
+template <class Settings, class Element, class Value, class Got, class Given> struct Mirrored {
+    Value Settings::*Member;
+    Got (Element::*Get)() const;
+    void (Element::*Set)(Given);
+
+    constexpr Mirrored(Value Settings::*member, Got (Element::*get)() const, void (Element::*set)(Given))
+        : Member(member), Get(get), Set(set)
+    {
+    }
+};
+
+// Fills a dialog struct from an element.
+template <class Settings, class Element, class... Entries>
+Settings ReadSettings(const Element& element, const std::tuple<Entries...>& entries)
+{
+    Settings settings;
+    std::apply([&](const auto&... entry) { ((settings.*entry.Member = (element.*entry.Get)()), ...); }, entries);
+    return settings;
+}
+
+// Writes a dialog struct back through the element's setters, in the order of the entries.
+template <class Settings, class Element, class... Entries>
+void ApplySettings(Element& element, const Settings& settings, const std::tuple<Entries...>& entries)
+{
+    std::apply([&](const auto&... entry) { ((element.*entry.Set)(settings.*entry.Member), ...); }, entries);
+}
+
+// The font dialog's four switches, each beside the stored style it stands for.
+struct StyleSwitch {
+    TFontStyle Style;
+    bool (QFont::*IsOn)() const;
+    void (QFont::*Set)(bool);
+};
+constexpr std::array<StyleSwitch, 4> StyleSwitches = {
+    {{TFontStyle::fsBold, &QFont::bold, &QFont::setBold},
+     {TFontStyle::fsItalic, &QFont::italic, &QFont::setItalic},
+     {TFontStyle::fsUnderline, &QFont::underline, &QFont::setUnderline},
+     {TFontStyle::fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut}}};
+
+} // namespace
+
 // ---- colours and fonts ----
 
 TColor FromQColor(const QColor& color)
@@ -43,10 +90,8 @@
     QFont q(QString::fromStdString(font.Name));
     // Clamped to at least 1, since Qt ignores a point size below 1.
     q.setPointSize(std::max(1, font.PointSize(pixelsPerInch)));
-    q.setBold(font.Style & FontStyleBit(TFontStyle::fsBold));
-    q.setItalic(font.Style & FontStyleBit(TFontStyle::fsItalic));
-    q.setUnderline(font.Style & FontStyleBit(TFontStyle::fsUnderline));
-    q.setStrikeOut(font.Style & FontStyleBit(TFontStyle::fsStrikeOut));
+    for (const StyleSwitch& entry : StyleSwitches)
+        (q.*entry.Set)((font.Style & FontStyleBit(entry.Style)) != 0);
     return q;
 }
 
@@ -70,14 +115,9 @@
     // Styles are rebuilt from the four dialog switches alone, so any other bits of previous.Style
     // are not carried over.
     TFontStyles style = 0;
-    if (chosen.bold())
-        style |= FontStyleBit(TFontStyle::fsBold);
-    if (chosen.italic())
-        style |= FontStyleBit(TFontStyle::fsItalic);
-    if (chosen.underline())
-        style |= FontStyleBit(TFontStyle::fsUnderline);
-    if (chosen.strikeOut())
-        style |= FontStyleBit(TFontStyle::fsStrikeOut);
+    for (const StyleSwitch& entry : StyleSwitches)
+        if ((chosen.*entry.IsOn)())
+            style |= FontStyleBit(entry.Style);
     font.Style = style;
     return font;
 }
@@ -121,21 +161,24 @@
 
 // ---- counters ----
 
+// The order is the order of applying: the starting number goes first, since setting it resets the
+// counter.
+constexpr auto CounterEntries = std::make_tuple(
+    Mirrored(&CounterSettings::Startingnumber, &TGCounterLabel::Startingnumber, &TGCounterLabel::SetStartingnumber),
+    Mirrored(&CounterSettings::RepeatEach, &TGCounterLabel::RepeatEach, &TGCounterLabel::SetRepeatEach),
+    Mirrored(&CounterSettings::TextBefore, &TGCounterLabel::TextBefore, &TGCounterLabel::SetTextBefore),
+    Mirrored(&CounterSettings::TextAfter, &TGCounterLabel::TextAfter, &TGCounterLabel::SetTextAfter),
+    Mirrored(&CounterSettings::LeadingZeros, &TGCounterLabel::LeadingZeros, &TGCounterLabel::SetLeadingZeros));
+
 CounterSettings ReadCounterSettings(const TGCounterLabel& counter)
 {
-    return {counter.TextBefore(), counter.Startingnumber(), counter.RepeatEach(), counter.TextAfter(),
-            counter.LeadingZeros()};
+    return ReadSettings<CounterSettings>(counter, CounterEntries);
 }
 
 void ApplyCounterSettings(TGCounterLabel& counter, const CounterSettings& settings)
 {
-    // The starting number goes first so that CurrentNumber() below already reflects the new start
-    // when the caption is built.
-    counter.SetStartingnumber(settings.Startingnumber);
-    counter.SetRepeatEach(settings.RepeatEach);
-    counter.SetTextBefore(settings.TextBefore);
-    counter.SetTextAfter(settings.TextAfter);
-    counter.SetLeadingZeros(settings.LeadingZeros);
+    // CurrentNumber() below already reflects the new start when the caption is built.
+    ApplySettings(counter, settings, CounterEntries);
     // LeadingZeros plays no part here; e.g. if CurrentNumber() is 7 and TextBefore is "No.", the
     // caption is "No.7" whatever the zeros setting.
     counter.SetCaption(settings.TextBefore + std::to_string(counter.CurrentNumber()) + settings.TextAfter);
@@ -167,55 +210,50 @@
     return captions;
 }
 
+constexpr auto TextEffectEntries = std::make_tuple(
+    Mirrored(&TextEffects::Font, &TGBaseLabel::Font, &TGBaseLabel::SetFont),
+    Mirrored(&TextEffects::DepthShadow, &TGBaseLabel::DepthShadow, &TGBaseLabel::SetDepthShadow),
+    Mirrored(&TextEffects::DirectionShadow, &TGBaseLabel::DirectionShadow, &TGBaseLabel::SetDirectionShadow),
+    Mirrored(&TextEffects::ColorShadow, &TGBaseLabel::colorShadow, &TGBaseLabel::SetcolorShadow),
+    Mirrored(&TextEffects::DepthHighlight, &TGBaseLabel::DepthHighlight, &TGBaseLabel::SetDepthHighlight),
+    Mirrored(&TextEffects::DirectionHighlight, &TGBaseLabel::DirectionHighlight,
+             &TGBaseLabel::SetDirectionHighlight),
+    Mirrored(&TextEffects::ColorHighlight, &TGBaseLabel::colorHighlight, &TGBaseLabel::SetcolorHighlight));
+
 TextEffects ReadTextEffects(const TGBaseLabel& label)
 {
-    return {label.Font(),           label.DepthShadow(),        label.DirectionShadow(), label.colorShadow(),
-            label.DepthHighlight(), label.DirectionHighlight(), label.colorHighlight()};
+    return ReadSettings<TextEffects>(label, TextEffectEntries);
 }
 
 void ApplyTextEffects(TGBaseLabel& label, const TextEffects& effects)
 {
-    label.SetFont(effects.Font);
-    label.SetDepthShadow(effects.DepthShadow);
-    label.SetDirectionShadow(effects.DirectionShadow);
-    label.SetcolorShadow(effects.ColorShadow);
-    label.SetDepthHighlight(effects.DepthHighlight);
-    label.SetDirectionHighlight(effects.DirectionHighlight);
-    label.SetcolorHighlight(effects.ColorHighlight);
+    ApplySettings(label, effects, TextEffectEntries);
 }
 
 // ---- the address block ----
 
+using AddressLabel = TGDMultiLineAddressLabel;
+constexpr auto AddressEntries = std::make_tuple(
+    Mirrored(&AddressLayoutOptions::UseName, &AddressLabel::UseName, &AddressLabel::SetUseName),
+    Mirrored(&AddressLayoutOptions::UseTitle, &AddressLabel::UseTitle, &AddressLabel::SetUseTitle),
+    Mirrored(&AddressLayoutOptions::UseCompany, &AddressLabel::UseCompany, &AddressLabel::SetUseCompany),
+    Mirrored(&AddressLayoutOptions::UseStreet, &AddressLabel::UseStreet, &AddressLabel::SetUseStreet),
+    Mirrored(&AddressLayoutOptions::UseStreet2, &AddressLabel::UseStreet2, &AddressLabel::SetUseStreet2),
+    Mirrored(&AddressLayoutOptions::UseCityState, &AddressLabel::UseCityState, &AddressLabel::SetUseCityState),
+    Mirrored(&AddressLayoutOptions::UseZip, &AddressLabel::UseZip, &AddressLabel::SetUseZip),
+    Mirrored(&AddressLayoutOptions::UsePhone, &AddressLabel::UsePhone, &AddressLabel::SetUsePhone),
+    Mirrored(&AddressLayoutOptions::UseCountry, &AddressLabel::UseCountry, &AddressLabel::SetUseCountry),
+    Mirrored(&AddressLayoutOptions::UpperCase, &AddressLabel::UpperCase, &AddressLabel::SetUpperCase),
+    Mirrored(&AddressLayoutOptions::ZipOptions, &AddressLabel::ZipOptions, &AddressLabel::SetZipOptions));
+
 AddressLayoutOptions ReadAddressLayout(const TGDMultiLineAddressLabel& address)
 {
-    AddressLayoutOptions options;
-    options.UseName = address.UseName();
-    options.UseTitle = address.UseTitle();
-    options.UseCompany = address.UseCompany();
-    options.UseStreet = address.UseStreet();
-    options.UseStreet2 = address.UseStreet2();
-    options.UseCityState = address.UseCityState();
-    options.UseZip = address.UseZip();
-    options.UsePhone = address.UsePhone();
-    options.UseCountry = address.UseCountry();
-    options.UpperCase = address.UpperCase();
-    options.ZipOptions = address.ZipOptions();
-    return options;
+    return ReadSettings<AddressLayoutOptions>(address, AddressEntries);
 }
 
 void ApplyAddressLayout(TGDMultiLineAddressLabel& address, const AddressLayoutOptions& options)
 {
-    address.SetUseName(options.UseName);
-    address.SetUseTitle(options.UseTitle);
-    address.SetUseCompany(options.UseCompany);
-    address.SetUseStreet(options.UseStreet);
-    address.SetUseStreet2(options.UseStreet2);
-    address.SetUseCityState(options.UseCityState);
-    address.SetUseZip(options.UseZip);
-    address.SetUsePhone(options.UsePhone);
-    address.SetUseCountry(options.UseCountry);
-    address.SetUpperCase(options.UpperCase);
-    address.SetZipOptions(options.ZipOptions);
+    ApplySettings(address, options, AddressEntries);
     // Parent may be null, e.g. for an element not on a panel; then only the change notification is
     // sent. Otherwise RefreshData runs before listeners hear of the change.
     if (TGBasePanel* panel = address.Parent())
